The registry tests do not exercise player names or playlists, which are registered objects without being actors. Please cover them: an actor wrapper must reject their addresses, and a player's name that is later replaced must not show through a string wrapper kept from before.

The address loop at the end of the first test feeds FindObject numbers such as 0, 1 and live + 1 and expects nullptr for each. Those are addresses where nothing lives. A different mistake is an address where something does live, but something that is not an actor. PlayerName and Playlist derive from Object directly, while Ball, Camera and Player go through Actor. If ActorWrapper accepted a name's address, it would read a location or velocity from an object that has neither.

I therefore create a PlayerName and a Playlist(13) after that loop, so that the addresses it probes are tried before these two objects exist. Find<PlayerName> on the name's address must give that object, and Find<Playlist> on the same address must give nullptr. ActorWrapper must be null for both addresses. GameSettingPlaylistWrapper must return 13 for the playlist, which shows that its address is live and that the null ActorWrapper comes from the kind.

The second case concerns lifetime. A Player owns its name through a unique_ptr, so a name can go while its player stays. A wrapper taken while the name is "Before" must yield "Before". Once the name is "After", the old wrapper must be null and its ToString must be empty, while a fresh GetPlayerName on the same player yields "After". If an address were reused, the old wrapper would give "After" instead, and the test would catch that.

I reset the name before creating the next one rather than assigning straight over it. With a plain assignment, make_unique builds the new name while the old one is still alive, so the two could never compete for the same place in the registry. With the reset first, the new name can probably take the place just freed, which is the harder case. I go through PriWrapper instead of wrapping the name's address by hand, because that is how a plugin reaches a name. Only the tests need to change, since the SDK's own comments already promise this behaviour.

@@ -28,6 +28,15 @@
     for (std::uintptr_t address : {std::uintptr_t{0}, std::uintptr_t{1}, live - 1, live + 1,
                                    live ^ (std::uintptr_t{1} << 40), ~std::uintptr_t{0}, std::uintptr_t{0x1000}})
         EXPECT_EQ(FindObject(address), nullptr) << std::hex << address;
+
+    // A name and a playlist live in the registry too, but neither is an actor.
+    PlayerName name("Striker");
+    Playlist playlist(13);
+    EXPECT_EQ(Find<PlayerName>(name.address()), &name);
+    EXPECT_EQ(Find<Playlist>(name.address()), nullptr);
+    EXPECT_TRUE(ActorWrapper(name.address()).IsNull());
+    EXPECT_TRUE(ActorWrapper(playlist.address()).IsNull());
+    EXPECT_EQ(GameSettingPlaylistWrapper(playlist.address()).GetPlaylistId(), 13);
 }
 
 TEST(Registry, AddressesOfGoneObjectsAreNeverReused) {
@@ -53,6 +62,18 @@
     EXPECT_EQ(fresh.velocity.x, 0.0f);
 }
 
+TEST(Registry, ReplacedNameIsGoneForOldWrappers) {
+    Player player;
+    player.name = std::make_unique<PlayerName>("Before");
+    const UnrealStringWrapper old = PriWrapper(player.address()).GetPlayerName();
+    EXPECT_EQ(old.ToString(), "Before");
+    player.name.reset();  // first, so that the next name may take the slot of the gone one
+    player.name = std::make_unique<PlayerName>("After");
+    EXPECT_TRUE(old.IsNull());
+    EXPECT_EQ(old.ToString(), "");
+    EXPECT_EQ(PriWrapper(player.address()).GetPlayerName().ToString(), "After");
+}
+
 TEST(Registry, CanvasGoneMidFrameDrawsNothing) {
     auto canvas = std::make_unique<Canvas>(Vector2{640, 480}, CameraView{});
     CanvasWrapper wrapper(canvas->address());
